Gradient accepts input it cannot work with. Evaluating at a NaN time gets past the checks on the end keys and reads beyond the key list. A key with a NaN or infinite time, colour or alpha is stored without complaint, and JSON whose key list is an object can load as a gradient without keys.

A NaN time should give the first key's value. Non-finite keys should be rejected with std::invalid_argument saying which key is wrong, and so should a JSON key list that is neither an array nor null. A rejected call must leave the gradient unchanged.

The most serious problem is in Sample. It returns early when time <= keys.front().time and when time >= keys.back().time, and the comment below those checks concludes that there is a key on both sides of whatever remains. That holds for ordinary numbers, but NaN compares false with everything, so it passes both checks and reaches the search.

Take keys at 0 and 1 and a time of NaN. NaN <= 0 is false and NaN >= 1 is false, so std::upper_bound runs with t < key.time, which is false for both keys. It returns keys.end(), and the next statement dereferences it to form k1. That is undefined behaviour, not merely an odd colour. One key is enough to trigger it, because both early checks fail in the same way.

A NaN time is easy to produce. The trail renderer evaluates its colour gradient at a computed place, and a position divided by a total of zero is the classic source of NaN; whether that renderer guards against it still has to be checked. Evaluate is the kind of function that runs during drawing, so I don't want it to throw there. A defined colour is the better outcome.

The smallest fix is to turn the first check around. With !(time > keys.front().time), any ordinary time at or before the first key still returns the first key's value, and NaN now does too, because NaN > 0 is also false. In the example, the call gives the value of the key at 0 and never reaches the search. An infinite time needs nothing new: negative infinity is caught by the first check, and positive infinity satisfies time >= keys.back().time.

I considered a separate std::isnan branch, but it would return the same thing as the branch beside it. Returning the fallback is another option, but that is the value for a track without keys, so a red trail would flash to the fallback for one frame. The first key's value at least belongs to the gradient. The comment on the search has to mention NaN as well, since its argument depends on that case being handled.

The new check relies on keys.front().time being a real number, which leads to the keys themselves. SetKeys moves both lists into the members and sorts them without looking at them. A NaN key time has no place in an ordering by time, and a comparison that involves NaN breaks the strict weak ordering that the standard sorts require. Making Evaluate more careful cannot repair that, so such keys have to be stopped before the sort.

Infinite times and non-finite values are less dramatic, but they are just as useless. A key at infinity is never reached by a finite time, and a NaN colour component spreads into whatever is blended with it. There is also a saving problem: the JSON library writes NaN and infinity as null when it serialises, and reading null back as a float throws. A gradient holding such a number could therefore be saved but not loaded. Rejecting all of these with one rule is easier to explain than rejecting NaN times alone.

SetKeys is the right place for the rule, because the constructor, FromTo and from_json all pass their keys through it. I throw std::invalid_argument, which from_json already uses for bad input. Silently dropping a bad key would change the shape of the gradient and hide the mistake from whoever built it. The message gives the track, the key's position counted from 0, and whether the time or the value is at fault. That position only matches what the caller passed if the check runs before the sort.

Both lists are checked before either member is assigned. If the alpha list were checked after the colour list had been stored, a bad alpha key would leave new colours paired with old alphas. With both checks first, a SetKeys call that throws on a bad key changes nothing. from_json keeps the same promise, because it builds a complete Gradient before assigning it.

JSON text cannot contain NaN, but it can contain a number that is too large for a float. A second colour key with "time": 1e39 parses as a double, and get<float>() turns it into infinity on the usual floating-point hardware. Today that key is accepted. With the check it is refused with "Gradient: colour key 1 has a time that is not finite". I leave the get<float>() calls alone, because reading a double first could change which JSON types are accepted.

The other gap in from_json is the shape of the key lists. The loops iterate over whatever json.value returns, and iterating over a JSON object walks its member values. {"colorKeys": {}} therefore loads without an error as a gradient with no colour keys, and an object whose members look like keys is accepted too. A small helper, KeyList, can insist on an array and name the offending member. A scalar already fails today inside at(), but with the library's own exception; it now gets the same std::invalid_argument, which a caller catching the specific type would notice.

I keep null as an empty list. Iterating over null yields nothing today, so such JSON loads, and there may be saved data that relies on it. Finite times outside 0 to 1 also stay accepted, although the keys are documented for that range. Sampling handles them, and refusing them could break content that works now.

Tests should evaluate at NaN in both Blend and Fixed mode, and with a single key, expecting the first key's value each time. They should pass a NaN time, an infinite time, a NaN colour component and a NaN alpha to SetKeys, expect std::invalid_argument, and then confirm that the earlier keys are still there. For JSON, they should cover 1e39 as a time, an object as colorKeys and as alphaKeys, and null for either list, with null still loading.

@@ -2,11 +2,15 @@
  * Samples a gradient as two independent tracks, colour and alpha, and converts it to and from
  * JSON. Both tracks go through the same Sample template, which needs its keys sorted by time.
  * SetKeys establishes that order, and the constructor, FromTo and from_json all pass their keys
- * through it.
+ * through it. It also refuses a key whose time or value is NaN or infinite: NaN has no place in
+ * the order, a key at infinity is never reached, and a bad value would spread into every colour
+ * blended from it.
  */
 #include "engine/tween/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +27,16 @@
     if (keys.empty()) {
         return fallback;
     }
-    if (time <= keys.front().time) {
+    // A NaN time compares false with everything, so the test is negated to send it here as well. It
+    // gives the first key's value instead of reaching the search, which would find no key for it.
+    if (!(time > keys.front().time)) {
         return get(keys.front());
     }
     if (time >= keys.back().time) {
         return get(keys.back());
     }
-    // Finds the first key strictly later than the time. The early returns have dealt with times at
-    // or outside the end keys, so between them there is a key on both sides and next - 1 is valid.
+    // Finds the first key strictly later than the time. The early returns have dealt with NaN and
+    // with times at or outside the end keys, so there is a key on both sides and next - 1 is valid.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Key& key) { return t < key.time; });
     const Key& k1 = *next;
@@ -47,6 +53,45 @@
     return get(k0) + (get(k1) - get(k0)) * s;
 }
 
+// The key list stored in `json` under `name`; a missing or null member is an empty list. Anything
+// else that is not an array throws. Iterating an object would walk its member values, so an empty
+// object would pass for a gradient without keys.
+nlohmann::json KeyList(const nlohmann::json& json, const char* name) {
+    const auto member = json.find(name);
+    if (member == json.end() || member->is_null()) {
+        return nlohmann::json::array();
+    }
+    if (!member->is_array()) {
+        throw std::invalid_argument(std::string("Gradient: ") + name + " must be an array");
+    }
+    return *member;
+}
+
+// Whether the key's value, without its time, consists of finite numbers.
+bool HasFiniteValue(const GradientColorKey& key) {
+    return std::isfinite(key.color.r) && std::isfinite(key.color.g) && std::isfinite(key.color.b);
+}
+
+bool HasFiniteValue(const GradientAlphaKey& key) {
+    return std::isfinite(key.alpha);
+}
+
+// Throws for the first key whose time or value is NaN or infinite; `track` names the list in the
+// message. The position in the message counts from 0 in the order of `keys`, so this has to run
+// before the sort for the position to match what the caller passed.
+template <class Key>
+void RequireFinite(const std::vector<Key>& keys, const std::string& track) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool finiteTime = std::isfinite(keys[i].time);
+        if (finiteTime && HasFiniteValue(keys[i])) {
+            continue;
+        }
+        throw std::invalid_argument("Gradient: " + track + " key " + std::to_string(i) + " has a " +
+                                    (finiteTime ? "value" : "time") + " that is not finite");
+    }
+}
+
+// The keys must have passed RequireFinite, because a NaN time would break the comparison.
 // The sort must be stable: two keys at one time keep their given order and form a hard step.
 // Blending approaches the first of them from below, and at the time itself the second applies.
 template <class Key>
@@ -75,6 +120,9 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
+    // Both lists are checked before either is stored, so a bad key leaves the gradient as it was.
+    RequireFinite(colorKeys, "colour");
+    RequireFinite(alphaKeys, "alpha");
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
     SortByTime(_colorKeys);
@@ -98,7 +146,8 @@
 
 // Everything is parsed into locals and assigned at the end, so input that throws leaves the
 // gradient as it was. Keys may come in any time order. A key that lacks its time, colour or alpha
-// throws from at().
+// throws from at(). A number too large for a float is read as infinity, which the Gradient
+// constructor refuses, and a key list that is neither an array nor null throws from KeyList.
 void from_json(const nlohmann::json& json, Gradient& gradient) {
     if (!json.is_object()) {
         throw std::invalid_argument("Gradient: expected an object");
@@ -111,7 +160,7 @@
         throw std::invalid_argument("Gradient: unknown mode \"" + modeName + "\"");
     }
     std::vector<GradientColorKey> colors;
-    for (const nlohmann::json& item : json.value("colorKeys", nlohmann::json::array())) {
+    for (const nlohmann::json& item : KeyList(json, "colorKeys")) {
         const auto rgb = item.at("color").get<std::vector<float>>();
         if (rgb.size() != 3) {
             throw std::invalid_argument("Gradient: a colour key needs [r, g, b]");
@@ -119,7 +168,7 @@
         colors.push_back({glm::vec3(rgb[0], rgb[1], rgb[2]), item.at("time").get<float>()});
     }
     std::vector<GradientAlphaKey> alphas;
-    for (const nlohmann::json& item : json.value("alphaKeys", nlohmann::json::array())) {
+    for (const nlohmann::json& item : KeyList(json, "alphaKeys")) {
         alphas.push_back({item.at("alpha").get<float>(), item.at("time").get<float>()});
     }
     gradient = Gradient(std::move(colors), std::move(alphas), mode);
